The screenshot tests picture the window only in the light and the dark theme. The theme also has a pure-black choice, and no picture shows it, so a card, sheet or menu that melts into a black page goes unnoticed.

Please add pure-black pictures of the login page, the home frame and both proxies sheets, with the sheets wide and narrow. Add the message card, the confirmation question and the popup menu as well, at both widths and in English. The existing pictures keep their file names, and later tests must start in the light theme without pure black.

The tests here exist so that somebody can look at the window by eye, and the set of looks they cover is a single bool. In the frame test each `Shot` carries `dark`, and in the proxies test a loop runs over `{false, true}`. Both values go into `test::ThemeScope`, whose constructor calls `setDark` and does nothing else.

`Theme` has more than that one switch. It also has a `pureBlack` property, which is false by default, and its header says that the scheme is pure black when dark. Since `ThemeScope` never touches that property, none of these shots can show the look, whichever value of `dark` they use.

This matters more for pure black than for an ordinary colour change. Cards, sheets and menus are told apart from the page mostly by small steps between surface tones, and those steps are probably smallest when the page itself goes black. No assertion in these tests would catch a lost edge, because they only ask that the window and the items used are found, that the picture is saved and that the QML reports no problems. A picture is the right tool for it, and that picture is what is missing.

I need a value that names three looks instead of two. A second bool beside `dark` would allow the combination of light and pure black, which the theme header gives no meaning to, and the tables would become harder to read. An enum with `light`, `dark` and `black` rules that combination out and makes each row of the shot table say what it is. I call it `ShotLook`, because a shorter name could clash with something in `kerravo`, which this file pulls in with a using directive.

The scope class builds on `test::ThemeScope` instead of replacing it. `ShotLookScope` holds a `ThemeScope` member constructed with `look != ShotLook::light`, so both dark looks switch `dark` on, and then it sets pure black only for `ShotLook::black`. `ThemeScope` itself lives in a shared support header that other tests include, so I leave it alone. An extra parameter there would be a change to a common fixture for the sake of one file.

The order of clean-up is worth checking. The destructor body of `ShotLookScope` turns pure black off first, and afterwards the member is destroyed and turns dark off. Both happen even when an `ASSERT_NE` leaves the test early, which is why I want a scope here and not a pair of plain calls. In the frame test the scope is still declared before `ui`, so the window is gone before the theme changes back, and the comment above that line stays true.

File names need care, since people may compare pictures between runs. For light and dark the name must come out exactly as it does now, so `shotLookName` hands those two to `test::themeName` and answers `black` itself only for the new look. Take the proxies test with the opener `openIconConfiguration` at 1000 by 680. Today a `dark` of true gives `sheet-iconconfiguration-dark-wide`. With the enum, `ShotLook::dark` gives the same name, and `ShotLook::black` adds `sheet-iconconfiguration-black-wide` next to it.

In the frame test the names are written out in the table, so the six existing rows keep their names, sizes and session state, and two more join them: `login-black` and `home-black`, both at 1000 by 680. As an example of the difference, the row `home-dark` now leads to `setDark(true)` with pure black left at false. Under the new scope the same row also calls `setPureBlack(false)`, which changes nothing when it is off already. The row `home-black` calls `setDark(true)` and then `setPureBlack(true)`. The narrow and tall shots stay light only, because they are there for the layout and not for the colours.

The proxies test grows from eight pictures to twelve, as there are now three looks, two sizes and two sheets. That is the place where sheets over a page can be judged, in the side form as well as the narrow one. Its loop, its scope and the theme part of the file name are the only things that depend on the look, and the steps that open the sheet are the same for every look.

For the message card, the question and the menu I considered giving the existing test in light and dark a third look. It multiplies everything by two widths and two languages, and every picture waits for `settle()`, which renders for 800 milliseconds. A third look there would make the run half as long again, and the Russian texts would say nothing more about black surfaces. So I prefer a separate test in English with both widths. It can also be picked on its own with the usual gtest filter.

The new test uses one home window per width for two pictures. It shows a message, saves `black-message-1000` or `black-message-420`, then opens the question through `showTipDialog` and saves the matching `black-dialog-tip` picture. The card may still be up behind the question in the second picture, which does no harm, since the question lies above it. The returned task is held in a local until the block ends, because nobody answers the question.

The menu gets a small window of its own, whose background is `Theme.surface`. I draw it there and not over the home page because the document then controls exactly what lies behind the menu. One of its two entries is drawn in `Theme.danger`, so the red text can be judged on the black look too. `Qt.callLater` defers opening the menu until the window is complete.

As for what the tests should pin down, I keep to the same two checks that the other shots use: the picture is saved, and `ui.problems()` is empty. I could also assert that a surface colour equals black, but the header does not say which of the many surface roles become black and which keep a tone above it. Such a check would rest on a guess, and it belongs with tests of the colour scheme, not with pictures meant for the eye.

Several comments have to follow. The opening comment names the looks, the one above the frame test counts its pictures, and the one in the proxies test counts its themes. The comment on the long dialogs test says "both looks", which would mislead once there are three, so it should say light and dark. I keep the existing test names, `FrameInLightAndDark` included, because someone may select tests by them. Without an X server the new test is skipped through the same macro as the others.

@@ -1,6 +1,6 @@
 // Grabs the window to PNG files for looking at by eye: the login placeholder
-// and the home frame, light and dark, wide and narrow. Runs on an X server
-// (xcb), where Qt Quick renders fully; elsewhere it is skipped.
+// and the home frame, light, dark and pure black, wide and narrow. Runs on an
+// X server (xcb), where Qt Quick renders fully; elsewhere it is skipped.
 
 #include "l10n/app_messages.h"
 #include "l10n/message_lookup.h"
@@ -39,9 +39,32 @@
     test::renderFrames(800);
 }
 
+// The looks a picture is taken in. Black is the dark theme with its pure-black choice switched on.
+enum class ShotLook { light, dark, black };
+
+// The theme in one look for a scope; light and without pure black again afterwards, also when a
+// failed check leaves the test early.
+class ShotLookScope {
+public:
+    explicit ShotLookScope(ShotLook look) : theme_(look != ShotLook::light) {
+        Theme::instance()->setPureBlack(look == ShotLook::black);
+    }
+    ~ShotLookScope() { Theme::instance()->setPureBlack(false); }
+    ShotLookScope(const ShotLookScope &) = delete;
+    ShotLookScope &operator=(const ShotLookScope &) = delete;
+
+private:
+    test::ThemeScope theme_;
+};
+
+// The look's part of a file name: "light", "dark" or "black".
+QString shotLookName(ShotLook look) {
+    return look == ShotLook::black ? QStringLiteral("black") : test::themeName(look == ShotLook::dark);
+}
+
 } // namespace
 
-// Takes six pictures, each from a freshly loaded window, so that neither a leftover message nor a
+// Takes eight pictures, each from a freshly loaded window, so that neither a leftover message nor a
 // QML problem of one shot can show up in the next.
 TEST(ShellScreenshots, FrameInLightAndDark) {
     KERRAVO_SKIP_WITHOUT_X_SERVER();
@@ -51,21 +74,26 @@
     // fields set up the window before the grab.
     struct Shot {
         const char *name;
-        bool dark;
+        ShotLook look;
         bool loggedIn;
         QSize size;
     };
     // The narrow shot is 420 wide, below the 600 at which the home frame changes its side bar. The
     // tall one keeps the width of 1000 and adds 160 to the height.
     const Shot shots[] = {
-        {"login-light", false, false, {1000, 680}},     {"login-dark", true, false, {1000, 680}},
-        {"home-light", false, true, {1000, 680}},       {"home-dark", true, true, {1000, 680}},
-        {"home-narrow-light", false, true, {420, 640}}, {"home-tall-light", false, true, {1000, 840}},
+        {"login-light", ShotLook::light, false, {1000, 680}},
+        {"login-dark", ShotLook::dark, false, {1000, 680}},
+        {"login-black", ShotLook::black, false, {1000, 680}},
+        {"home-light", ShotLook::light, true, {1000, 680}},
+        {"home-dark", ShotLook::dark, true, {1000, 680}},
+        {"home-black", ShotLook::black, true, {1000, 680}},
+        {"home-narrow-light", ShotLook::light, true, {420, 640}},
+        {"home-tall-light", ShotLook::light, true, {1000, 840}},
     };
     for (const Shot &shot : shots) {
         // Declared before ui and therefore destroyed after it, so the window spends its whole life
         // inside this theme.
-        test::ThemeScope theme(shot.dark);
+        ShotLookScope theme(shot.look);
         // Set before Main.qml loads, because the session decides whether the login page or the
         // home frame comes first.
         SessionState::instance()->setLoggedIn(shot.loggedIn);
@@ -200,16 +228,16 @@
 
 // The proxies page's sheets as the window opens them, titled: the icon
 // configuration (its close button) and the providers (their update action
-// and back arrow), light and dark, wide and narrow.
+// and back arrow), light, dark and pure black, wide and narrow.
 TEST(ShellScreenshots, ProxiesSheetsWithTheirTitles) {
     KERRAVO_SKIP_WITHOUT_X_SERVER();
     MessageLookup().load(QStringLiteral("en"));
     SessionState::instance()->setLoggedIn(true);
-    // Two themes, two sizes and two sheets give eight pictures, each from a new window.
-    for (const bool dark : {false, true})
+    // Three looks, two sizes and two sheets give twelve pictures, each from a new window.
+    for (const ShotLook look : {ShotLook::light, ShotLook::dark, ShotLook::black})
         for (const QSize size : {QSize(1000, 680), QSize(420, 640)})
             for (const char *opener : {"openIconConfiguration", "openProviders"}) {
-                test::ThemeScope theme(dark);
+                ShotLookScope theme(look);
                 test::QmlUi ui;
                 QQuickWindow *window = openHome(ui, size);
                 ASSERT_NE(window, nullptr);
@@ -234,7 +262,7 @@
                 // "sheet-iconconfiguration-" and ends with "-wide". At 420 it ends with "-narrow".
                 const QString name =
                     QStringLiteral("sheet-%1-%2-%3")
-                        .arg(QString::fromLatin1(opener + 4).toLower(), test::themeName(dark),
+                        .arg(QString::fromLatin1(opener + 4).toLower(), shotLookName(look),
                              size.width() > 600 ? QStringLiteral("wide") : QStringLiteral("narrow"));
                 settle();
                 EXPECT_TRUE(ui.saveScreenshot(name)) << name.toStdString();
@@ -243,7 +271,62 @@
     SessionState::instance()->setLoggedIn(false);
 }
 
-// The window's dialogs, menu and message card in both looks, both widths and
+// What lies over a page in the pure-black look: the message card, the
+// question and the popup menu, whose edges have to show on a black page.
+// English alone, as another language adds nothing to the colours.
+TEST(ShellScreenshots, MessageQuestionAndMenuInPureBlack) {
+    KERRAVO_SKIP_WITHOUT_X_SERVER();
+    MessageLookup().load(QStringLiteral("en"));
+    SessionState::instance()->setLoggedIn(true);
+    ShotLookScope theme(ShotLook::black);
+    for (const int width : {1000, 420}) {
+        {
+            test::QmlUi ui;
+            QQuickWindow *window = openHome(ui, {width, 680});
+            ASSERT_NE(window, nullptr);
+            QMetaObject::invokeMethod(window, "showMessage",
+                                      Q_ARG(QVariant, QStringLiteral("Profile saved")));
+            save(ui, qPrintable(QStringLiteral("black-message-%1").arg(width)));
+            // Held unanswered until the block ends; the card may still be up behind the question.
+            auto answer = Dialogs::instance()->showTipDialog(QStringLiteral("Delete this profile?"));
+            save(ui, qPrintable(QStringLiteral("black-dialog-tip-%1").arg(width)));
+            EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+        }
+        {
+            test::QmlUi ui;
+            QQuickWindow *window = ui.openDocument(QStringLiteral(R"(
+                import QtQuick
+                import QtQuick.Controls
+                import Kerravo.Ui
+                ApplicationWindow {
+                    width: %1; height: 680; visible: true
+                    color: Theme.surface
+                    PopupMenuBox {
+                        id: box
+                        x: parent.width - 60; y: 20
+                        ToolButton { contentItem: MaterialIcon { name: "more_vert" } }
+                        popup: Component {
+                            CommonPopupMenu {
+                                items: [
+                                    { label: "Refresh", icon: "refresh" },
+                                    { label: "Close", icon: "close", color: Theme.danger }
+                                ]
+                            }
+                        }
+                    }
+                    Component.onCompleted: Qt.callLater(function () { box.open(Qt.point(0, 20)) })
+                })")
+                                                       .arg(width)
+                                                       .toUtf8());
+            ASSERT_NE(window, nullptr) << ui.report();
+            save(ui, qPrintable(QStringLiteral("black-menu-%1").arg(width)));
+            EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+        }
+    }
+    SessionState::instance()->setLoggedIn(false);
+}
+
+// The window's dialogs, menu and message card in light and dark, both widths and
 // two languages: the log-out confirmation, the input dialog (its help and
 // Reset), the entry dialog's labelled fields, the popup menu with a red
 // entry, the message card and the side sheet.
